The container test named ReverseBuffersReversesEveryBlock only ever reverses an image with a single block, so it would still pass if reverseBuffers() skipped every block after the first. It should check reversal, and restoration by a second reversal, on an image with several blocks.

ReverseBuffersReversesEveryBlock builds its image with the buffer constructor, and that constructor always makes exactly one block. The test then looks only at image[0]. With {1, 2, 3} as input it sees {3, 2, 1} after the first reverseBuffers() and {1, 2, 3} after the second. A reverseBuffers() that handled only the first block, or that stopped one block early in a longer list, would give the same values. The name of the test therefore claims more than the test checks.

To get more blocks I need a public way to add them. load() appends the blocks of a HEX file after those the container already holds, and in normal mode each run of contiguous records becomes its own block. I keep the buffer-built block and load a small file with two data records separated by a gap. Reaching into the container through a test access class would avoid the file, but it would tie this test to private members. Using load() keeps the test on the public interface.

The two records hold {4, 5, 6} at address 0x0010 and {7, 8} at 0x0020. The first ends at 0x0013, so the two cannot merge into one block. Their checksums are DE and CF, and the usual end-of-file record follows. The image should then hold three blocks, in the order {1, 2, 3}, {4, 5, 6}, {7, 8}. One reversal gives {3, 2, 1}, {6, 5, 4}, {8, 7}, and a second gives the starting bytes back. The different lengths also catch an implementation that applies one block's size to another.

The output stream has to be closed before load() reads the file, so it lives in its own scope. I store the result of load() and delete the temporary file before asserting, so that a failed assertion leaves nothing behind. The block count is asserted before any indexing, because operator[] throws for an index that is out of range. Writing and deleting the file need the fstream and cstdio headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -129,11 +131,27 @@
 {
     const uint8_t bytes[] = {1, 2, 3};
     IntelHexFile image(0, 0, sizeof bytes, bytes);
+    // The constructor makes one block. Loading appends two more, kept apart by an address gap.
+    const std::string path = testing::TempDir() + "container_reverse_every_block.hex";
+    {
+        std::ofstream file(path);
+        file << ":03001000040506DE\n"
+             << ":020020000708CF\n"
+             << ":00000001FF\n";
+    }
+    const bool loaded = image.load(path.c_str(), false);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(image.getBlockCount(), 3u);
     image.reverseBuffers();
     EXPECT_EQ(blockBytes(image[0]), std::vector<uint8_t>({3, 2, 1}));
+    EXPECT_EQ(blockBytes(image[1]), std::vector<uint8_t>({6, 5, 4}));
+    EXPECT_EQ(blockBytes(image[2]), std::vector<uint8_t>({8, 7}));
     // Reversing twice gives the original order back.
     image.reverseBuffers();
     EXPECT_EQ(blockBytes(image[0]), std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_EQ(blockBytes(image[1]), std::vector<uint8_t>({4, 5, 6}));
+    EXPECT_EQ(blockBytes(image[2]), std::vector<uint8_t>({7, 8}));
 }
 
 TEST(ContainerAssignment, IsADeepCopy)
